Arithmetic on a list works item by item only when the list is the left operand. `[1,2] - 10` gives a list, but `10 - [1,2]` gives a type mismatch, and so does a vector on the left of a list. Scripts cannot write a reciprocal or an offset from a constant directly. We want `$add`, `$sub`, `$mul`, `$div` and `$mod` to accept a number or a vector on the left of a list and apply it to each item. Operand order must be kept, so that `10 - [1,2]` is `[9,8]`. Calls with the list on the left must give what they give today.

Each of the five binary operations has one branch for lists, and it is guarded by `a.isList() && elementWiseOperand(b)`. The helper accepts a number or a vector, so the branch covers a list on the left with a scalar on the right. When the list is on the right, `a` is not a list and the guard fails. The call then reaches `typeMismatch()` at the end of the function.

The restriction has no arithmetic reason behind it. For addition and multiplication of numbers, a script can simply exchange the operands. For subtraction, division and modulo it cannot, because `10 - list` and `list - 10` are different results. The script has to find a detour, such as negating the list and then adding, and for modulo there is no short detour at all.

`Value::subtract` with 10 and the list `[1,2]` shows the gap. Under the present lines the guard asks whether 10 is a list, which it is not, and the result is a single type mismatch, error 65. Under the new lines the walk computes 10 - 1 and 10 - 2, so the result is `[9,8]`. In the same way, `Value::divide` with 12 and `[3,4]` changes from error 65 to a list holding 4 and 3.

The tempting shortcut is to call `elementWise(b, a, walk, subtractIn)` when the list is on the right. That is wrong, because `elementWise` applies the operation to an item of the list as first operand and the other value as second. For 10 and `[1,2]` it would give `[-9,-8]`. It would be harmless for adding plain numbers, but I do not want two operations to use a shape that is a bug in the other three.

What I need instead is an operation that receives the item first and passes it on second. `WalkOp` is a plain function pointer, so a capturing lambda cannot stand in for it. Five hand-written wrappers would work, but they would differ in one name only. A small function template over the `WalkOp`, called `swapped`, gives the same five wrappers from one definition. An operation may name itself as the template argument inside its own body, since it is already declared there, so no forward declarations are needed.

I also want the decision about sides in one place. `listWithOperand` tells whether one operand is a list and the other a number or vector, and `overItems` picks the plain or the swapped operation. Each arithmetic function then keeps a two-line branch as it has now, with its own name as the template argument. The alternative is a second guard next to the existing one in all five functions, which leaves five chances to forget the swap.

Nested lists need some care. If an item of the right-hand list is itself a list, `swapped` calls the operation with the scalar first and the inner list second. That satisfies `listWithOperand` again and goes through `overItems` in the same direction, so the order holds at every level. The same `OpWalk` is passed along, so the limits on nesting and item count that `elementWise` is documented to enforce should apply to this direction as well. A series pair should likewise keep its x list and have the operation applied to y, because that rule belongs to `elementWise` and not to the operand order.

For a list on the left, `overItems` calls `elementWise` with the same arguments as today, so calls such as `Value::add(outer, i32(1))` take the path they take now. `elementWiseOperand` still accepts numbers and vectors only. A date, a string or another list beside a list therefore does not enter the branch and ends in the type mismatch as before. I leave dates out deliberately: if the shared helper accepted them, multiplying a list by a date would produce a list of errors where there is one error now.

Failures for single items end up inside the result, as they do for a list on the left. Dividing 12 by `[3,0]` should give a list with 4 and a divide-by-zero error, not one error for the whole call. One asymmetry remains in multiplication: a string is repeated only when it is the left operand, so 3 times `["ab"]` gives a list with a type mismatch in it, while `["ab"]` times 3 repeats the text. That follows from the scalar rule, and I do not want to change string repetition here.

Tests should pin the order first: 10 - `[1,2]`, 12 / `[3,4]` and 7 % `[4,5]`, the last giving `[3,2]`. They should also cover a vector on the left, a nested list such as 10 - `[1,[2,3]]`, a series pair whose x list stays unchanged, and a list that contains itself on the right, which should give error 60. Some existing check may expect error 65 for a scalar on the left of a list, and that still has to be looked up, because this result changes on purpose.

@@ -1,6 +1,8 @@
 // "$add", "$sub", "$mul", "$div", "$mod" and "$neg" on numbers, vectors,
 // dates, lists and series pairs. Integers stay exact as long as an int48
-// holds them; a plain number next to a vector takes the vector's unit.
+// holds them; a plain number next to a vector takes the vector's unit. A
+// number or a vector on either side of a list applies to each of its items,
+// the operands in the order they were written.
 #include "core/value/Value.h"
 
 #include "core/value/Status.h"
@@ -20,8 +22,32 @@
 
 bool bothIntegers(const Value& a, const Value& b) { return isInteger(a) && isInteger(b); }
 
-// The operand kinds a list operator applies to element-wise.
-bool elementWiseOperand(const Value& b) { return b.isNumber() || b.isVector(); }
+// The operand kinds that apply to each item of a list, on either side of it.
+bool elementWiseOperand(const Value& v) { return v.isNumber() || v.isVector(); }
+
+// Whether one operand is a list and the other applies to each of its items.
+bool listWithOperand(const Value& a, const Value& b)
+{
+    return (a.isList() && elementWiseOperand(b)) || (elementWiseOperand(a) && b.isList());
+}
+
+// Op with its operands the other way round: elementWise hands the item over
+// first, but for a list on the right the item is the second operand.
+template <WalkOp Op>
+Value swapped(const Value& item, const Value& left, OpWalk& walk)
+{
+    return Op(left, item, walk);
+}
+
+// Op on each item of the one list among a and b (see listWithOperand), the
+// operands kept in their order.
+template <WalkOp Op>
+Value overItems(const Value& a, const Value& b, OpWalk& walk)
+{
+    if (a.isList())
+        return elementWise(a, b, walk, Op);
+    return elementWise(b, a, walk, swapped<Op>);
+}
 
 // A vector in v's unit (no vector holds a NaN: that gives error 63).
 Value inUnitOf(const Value& v, double magnitude) { return Value::makeVector(magnitude, v.vectorUnit()); }
@@ -70,8 +96,8 @@
         return a.vectorAdd(b);
     if (a.isDate() && b.isVector())
         return moveDate(a, b, 1);
-    if (a.isList() && elementWiseOperand(b))
-        return elementWise(a, b, walk, addIn);
+    if (listWithOperand(a, b))
+        return overItems<addIn>(a, b, walk);
     return typeMismatch();
 }
 
@@ -94,8 +120,8 @@
         return Value::makeVector(double(a.dateDiff(b)), nanoseconds());
     if (a.isDate() && b.isVector())
         return moveDate(a, b, -1);
-    if (a.isList() && elementWiseOperand(b))
-        return elementWise(a, b, walk, subtractIn);
+    if (listWithOperand(a, b))
+        return overItems<subtractIn>(a, b, walk);
     return typeMismatch();
 }
 
@@ -117,8 +143,8 @@
         return inUnitOf(a, a.vectorMagnitude() * b.number());
     if (a.isVector() && b.isVector())
         return a.vectorMul(b);
-    if (a.isList() && elementWiseOperand(b))
-        return elementWise(a, b, walk, multiplyIn);
+    if (listWithOperand(a, b))
+        return overItems<multiplyIn>(a, b, walk);
     if (a.isString() && b.isNumber())
         return a.repeat(b.roundToInt());
     return typeMismatch();
@@ -146,8 +172,8 @@
     }
     if (a.isVector() && b.isVector())
         return a.vectorDiv(b);
-    if (a.isList() && elementWiseOperand(b))
-        return elementWise(a, b, walk, divideIn);
+    if (listWithOperand(a, b))
+        return overItems<divideIn>(a, b, walk);
     return typeMismatch();
 }
 
@@ -174,8 +200,8 @@
     }
     if (a.isVector() && b.isVector())
         return a.vectorMod(b);
-    if (a.isList() && elementWiseOperand(b))
-        return elementWise(a, b, walk, moduloIn);
+    if (listWithOperand(a, b))
+        return overItems<moduloIn>(a, b, walk);
     return typeMismatch();
 }
 
